The FT230X chip tests look at one IN transfer, one latency setting and one baud rate at a time. Nothing shows that a second transfer continues where the first ended, that the latency timer follows the value the host set or restarts with a packet, that a purge drops only what waits for the host, or that a baud rate change applies to later bytes. The second status byte, the transfer counters and the line-busy state go unchecked too. Please cover these cases, because an emulator fault there would mislead the tests that rely on it.

The pacing test reads `BytesTowardHost()`, `lineBytes` and `wireUs` after one stretch of line time, and the transfer test judges one transfer by its completion and its payload. Both build a new chip for each table row. That suits the arithmetic of a single transfer, but it leaves open whatever the chip carries from one request or transfer to the next.

That carried state is where an emulator can go wrong without notice. The chip remembers when it last sent a packet, what is still in its receive buffer, which latency the host asked for, and the running counters. A fault in any of these would probably appear first as an odd timing in a test of the driver code, far from its cause. I want it to fail here, where times are given and the device is a plain echo model.

The smallest gap is in `Payload`. It checks `transfer[at]` against `kChipModemStatus` and then skips two bytes, so the second status byte can hold anything. The chip header gives that byte a fixed value, `kChipLineStatus`, so I compare it in the same loop. Every test that unpacks a transfer through `Payload` then checks both status bytes of each packet, with no further work in the tests themselves.

The pacing table can also say more with what it already has. Each row knows how many bytes were sent and how many should be buffered, so the line must be busy exactly when fewer are buffered than were sent. This holds for a line still moving and for one held by a full buffer, since `LineBusy()` is documented to cover both. I add a row that sends exactly `kChipReceiveBuffer` bytes. Beside the 5000-byte row, it separates two states that look alike from the buffer count alone: both show 512 bytes waiting, but only the 5000-byte row still has bytes on the line.

For the baud rate change, I send 20 bytes at 3 Mbaud, let them cross, switch to `kDivisor9600` and queue five more. The second batch is picked up 2000 us after the start and examined at 5000 us. One byte takes about 1041.7 us at 9600 baud, so 3000 us lets two whole bytes across and the third is still on its way. The buffer should hold 22 bytes. A chip that kept the old rate would have moved all five and would show 25.

The same test pins `wireUs`, which is meant to add up each byte at the rate it crossed. Twenty bytes at 3 Mbaud take about 66.7 us and two at 9600 baud take about 2083.3 us, which makes 2150 us. A chip that recomputed the total from the current rate would report more than 22000 us. The existing `EXPECT_NEAR` cannot notice this, because it divides the whole byte count by one `baud()`. I allow a small tolerance, since the total is a sum of doubles.

In the test of the held device, the result of `FillIn` is currently thrown away. The transfer has room for 4096 bytes, receives eight packets, and is submitted at the very moment it is filled, so it is neither full nor timed out. Wrapping the call in `EXPECT_FALSE` states that and leaves the payload check after it as it is.

The transfer table gets two rows for a single byte, which can never fill a packet. At 1999 us the transfer is still open and holds no payload, and at 2000 us it is complete with one byte. The existing rows show the same boundary for an empty buffer, but not that a waiting byte stays out of the transfer until the timer runs out. For each row I also check `inTransfers` against `c.complete`. I check `hostBytes` only for completed transfers, because the header does not say whether packets in a transfer that is still open count as handed over, and a test should not settle that by accident.

The latency setting gets its own test with 5 ms, the power-up value and 100 ms. Each value is requested explicitly on a new chip, and an empty transfer is examined one microsecond before the limit and then at the limit. For 5 ms that means no bytes at 4999 us and two status bytes at 5000 us. A chip that ignored the request and stayed at its default of 16 ms would fail the 5 ms case. I considered a latency column in the transfer table, but that would touch each row to vary something only the empty transfer needs.

The timer has two possible starting points, the submission and the last packet, and the later one counts. To tell them apart, I fill a packet at 400 us into a transfer submitted at the start, with a 2 ms latency. At 2100 us the transfer must still be open, although more than 2 ms have passed since its submission. At 2400 us it must be complete with all 100 bytes. I leave the exact instant between those two times open, since a packet could reasonably be dated by when its last byte arrived instead of when the host side picked it up.

Successive transfers cover the other starting point. One hundred bytes fill a 64-byte transfer with 62 of payload, and the next transfer, submitted at 400 us, finds 38 left. These do not fill a packet, so the transfer stays empty at 2399 us and ends at 2400 us, with its payload starting at byte value 62. A third transfer, submitted at 5000 us with nothing waiting, ends at 7000 us with status bytes alone. Had its timer run from the last packet at 2400 us, it would already be complete at 6999 us. The counters must then read 100 bytes on the line, 100 to the host and three transfers.

The purge test needs care about direction, because the two values are named from the chip's side. With 20 bytes buffered, `kSioPurgeFromHost` must leave them alone and `kSioPurgeToHost` must drop them. I let all 20 cross first, so that the test takes no position on bytes still on the line. Three new bytes then arrive alone in the next transfer, `lineBytes` reads 23 because the purged bytes did cross, and `hostBytes` reads 3.

The emulator itself does not need to change for any of this. The expectations come from the documented behaviour in its header and from the timing the present rows already rely on, and I choose instants away from the edge of a byte so that rounding cannot decide a result. The opening comment describes only pacing and single transfers, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The emulated FT230X on its own: the UART toward the host paced at the baud
 // rate into a 512-byte buffer, and IN transfers filled packet by packet until
-// full or ended by the latency timer. Times are given, not waited for.
+// full or ended by the latency timer; and what the chip carries from one
+// transfer or request to the next: the bytes left, the timer, the counters.
+// Times are given, not waited for.
 #include "tests/hardware/ft230x_chip.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     std::vector<uint8_t> out;
     for (size_t at = 0; at < transfer.size(); at += kChipPacketSize) {
       EXPECT_EQ(transfer[at], kChipModemStatus);
+      EXPECT_EQ(transfer[at + 1], kChipLineStatus);
       size_t end = std::min(transfer.size(), at + kChipPacketSize);
       out.insert(out.end(), transfer.begin() + static_cast<std::ptrdiff_t>(at + 2),
                  transfer.begin() + static_cast<std::ptrdiff_t>(end));
@@ -55,6 +58,7 @@
       {"one byte per 3.33 us at 3 Mbaud", kDivisor3M, 1000, 1000, 300},
       {"all of a short answer", kDivisor3M, 20, 1000, 20},
       {"the buffer holds 512, the device is held", kDivisor3M, 5000, 10000, kChipReceiveBuffer},
+      {"exactly 512 leave the line idle", kDivisor3M, kChipReceiveBuffer, 10000, kChipReceiveBuffer},
       {"one byte per 1.04 ms at 9600 baud", kDivisor9600, 100, 10000, 9},
   };
   for (const Case& c : cases) {
@@ -68,7 +72,22 @@
     EXPECT_EQ(fresh.BytesTowardHost(), c.buffered);
     EXPECT_EQ(fresh.counters().lineBytes, c.buffered);
     EXPECT_NEAR(fresh.counters().wireUs, 1e7 * c.buffered / fresh.baud(), 1e-6 * c.afterUs);
-  }
+    EXPECT_EQ(fresh.LineBusy(), c.buffered < c.sent);
+  }
+}
+
+TEST_F(ChipPacing, BytesAfterABaudRateChangeCrossAtTheNewRate) {
+  Send(20, kDivisor3M);
+  chip.Tick(kStartUs + 1000);
+  ASSERT_EQ(chip.BytesTowardHost(), 20u);
+  ASSERT_EQ(chip.VendorRequest(kVendorOut, kSioSetBaudRate, kDivisor9600, 0, 0, nullptr), 0);
+  device.pending.assign(5, 0x55);
+  chip.Tick(kStartUs + 2000);
+  chip.Tick(kStartUs + 5000);  // 3 ms of line: two bytes and most of a third
+  EXPECT_EQ(chip.BytesTowardHost(), 20u + 2u);
+  EXPECT_TRUE(chip.LineBusy());
+  // Each byte counts at the rate it crossed.
+  EXPECT_NEAR(chip.counters().wireUs, 20 * 1e7 / 3000000 + 2 * 1e7 / 9600, 1e-3);
 }
 
 TEST_F(ChipPacing, AHeldDeviceResumesWhenTheHostDrainsAndIsOwedNoTime) {
@@ -76,7 +95,7 @@
   chip.Tick(kStartUs + 10000);  // full since 1707 us
   ASSERT_EQ(chip.BytesTowardHost(), kChipReceiveBuffer);
   std::vector<uint8_t> transfer;
-  chip.FillIn(&transfer, 4096, kStartUs + 10000, kStartUs + 10000);
+  EXPECT_FALSE(chip.FillIn(&transfer, 4096, kStartUs + 10000, kStartUs + 10000));
   EXPECT_EQ(Payload(transfer).size(), 8 * 62u);  // whole packets out of the buffer
   chip.Tick(kStartUs + 11000);
   // One millisecond of line after the drain, not the eight the device was held.
@@ -95,6 +114,8 @@
   const Case cases[] = {
       {"nothing yet, the timer runs", 0, 4096, 1999, false, 0},
       {"nothing: status bytes alone after 2 ms", 0, 4096, 2000, true, 0},
+      {"a single byte waits for the timer", 1, 4096, 1999, false, 0},
+      {"and goes when it runs out", 1, 4096, 2000, true, 1},
       {"one full packet fills a 64-byte transfer", 100, 64, 300, true, 62},
       {"a whole packet waits in a larger transfer", 100, 4096, 300, false, 62},
       {"the rest goes as a short packet 2 ms after the last", 100, 4096, 3000, true, 100},
@@ -117,10 +138,77 @@
       if (t == c.afterUs) break;
     }
     EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(fresh.counters().inTransfers, c.complete ? 1u : 0u);
+    if (c.complete) {
+      EXPECT_EQ(fresh.counters().hostBytes, c.payload);
+    }
     std::vector<uint8_t> payload = Payload(transfer);
     ASSERT_EQ(payload.size(), c.payload);
     for (size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(payload[i], static_cast<uint8_t>(i));
   }
 }
 
+TEST_F(ChipPacing, TheLatencyTimerRunsAsLongAsTheHostAsked) {
+  const uint8_t latencies[] = {5, kChipDefaultLatencyMs, 100};
+  for (uint8_t ms : latencies) {
+    SCOPED_TRACE(::testing::Message() << "latency " << int{ms} << " ms");
+    EchoDevice d;
+    Ft230xChip fresh(d);
+    ASSERT_EQ(fresh.VendorRequest(kVendorOut, kSioSetLatencyTimer, ms, 0, 0, nullptr), 0);
+    std::vector<uint8_t> transfer;
+    EXPECT_FALSE(fresh.FillIn(&transfer, 4096, kStartUs, kStartUs + ms * 1000u - 1));
+    EXPECT_TRUE(transfer.empty());
+    EXPECT_TRUE(fresh.FillIn(&transfer, 4096, kStartUs, kStartUs + ms * 1000u));
+    EXPECT_EQ(transfer.size(), kChipStatusBytes);
+  }
+}
+
+TEST_F(ChipPacing, APacketRestartsTheLatencyTimer) {
+  Send(100, kDivisor3M, 2);
+  std::vector<uint8_t> transfer;
+  EXPECT_FALSE(chip.FillIn(&transfer, 4096, kStartUs, kStartUs + 400));
+  EXPECT_EQ(transfer.size(), kChipPacketSize);
+  // 2 ms after the submission, not yet 2 ms after the packet.
+  EXPECT_FALSE(chip.FillIn(&transfer, 4096, kStartUs, kStartUs + 2100));
+  EXPECT_EQ(transfer.size(), kChipPacketSize);
+  EXPECT_TRUE(chip.FillIn(&transfer, 4096, kStartUs, kStartUs + 2400));
+  EXPECT_EQ(Payload(transfer).size(), 100u);
+}
+
+TEST_F(ChipPacing, ATransferTakesUpWhereTheLastOneEnded) {
+  Send(100, kDivisor3M, 2);
+  std::vector<uint8_t> first, second, third;
+  EXPECT_TRUE(chip.FillIn(&first, 64, kStartUs, kStartUs + 400));
+  EXPECT_EQ(Payload(first).size(), 62u);
+  // The 38 bytes left fill no packet: the timer, from this submission, ends it.
+  EXPECT_FALSE(chip.FillIn(&second, 64, kStartUs + 400, kStartUs + 2399));
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(chip.FillIn(&second, 64, kStartUs + 400, kStartUs + 2400));
+  ASSERT_EQ(Payload(second).size(), 38u);
+  EXPECT_EQ(Payload(second).front(), 62);
+  // Submitted long after the last packet, with nothing waiting.
+  EXPECT_FALSE(chip.FillIn(&third, 64, kStartUs + 5000, kStartUs + 6999));
+  EXPECT_TRUE(chip.FillIn(&third, 64, kStartUs + 5000, kStartUs + 7000));
+  EXPECT_EQ(third.size(), kChipStatusBytes);
+  EXPECT_EQ(chip.counters().lineBytes, 100u);
+  EXPECT_EQ(chip.counters().hostBytes, 100u);
+  EXPECT_EQ(chip.counters().inTransfers, 3u);
+}
+
+TEST_F(ChipPacing, APurgeDropsOnlyWhatWaitsForTheHost) {
+  Send(20, kDivisor3M, 2);
+  chip.Tick(kStartUs + 1000);
+  ASSERT_EQ(chip.VendorRequest(kVendorOut, kSioReset, kSioPurgeFromHost, 0, 0, nullptr), 0);
+  EXPECT_EQ(chip.BytesTowardHost(), 20u);  // the other direction
+  ASSERT_EQ(chip.VendorRequest(kVendorOut, kSioReset, kSioPurgeToHost, 0, 0, nullptr), 0);
+  EXPECT_EQ(chip.BytesTowardHost(), 0u);
+  device.pending = {7, 8, 9};
+  chip.Tick(kStartUs + 1100);
+  std::vector<uint8_t> transfer;
+  EXPECT_TRUE(chip.FillIn(&transfer, 4096, kStartUs + 1100, kStartUs + 3100));
+  EXPECT_EQ(Payload(transfer), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(chip.counters().lineBytes, 23u);  // the purged bytes did cross
+  EXPECT_EQ(chip.counters().hostBytes, 3u);
+}
+
 }  // namespace
